The overview benchmark takes one number of contracts and ignores any further numbers on the command line. Its ratios therefore describe a single size. A load or sort whose cost rises faster than the row count can stay under its limit at 10,000 contracts and go unnoticed.

I want to pass several numbers in one run, have the cases measured at each, from the smallest up, and then see how each time grew from one size to the next, beside its baseline's growth. The statements per fill should appear there too. A run with one number, or none, should print what it prints today.

The benchmark measures one size per process. After the `QApplication` constructor, `main` reads `argv[1]`, clamps it to at least 1 and stores it in `Contracts`; nothing looks at `argv[2]` or beyond. The database is then filled once, the cards are written once, and the measurements follow directly in the body of `main`. Two sizes therefore need two runs and a comparison by hand.

What makes this a weakness is the kind of check the file performs. `ratio` prints a time, its baseline, their quotient and a limit, all for the current size. A ratio at one size says how expensive the work is there, but not how it behaves as the table gets longer. Work with a small quadratic part passes as long as that part is still small at the chosen size.

Some made-up figures show the gap. Suppose the raw SELECT takes 1 ms at 1,000 contracts and 10 ms at 10,000, while a reload takes 1 ms and 19 ms. At 10,000 the ratio is 1.90 against a limit of 2.0, so the printed line looks fine. The reload, however, grew nineteenfold for ten times the rows, while the baseline grew tenfold. Only the two sizes side by side reveal that.

I express growth as the power p in "time goes with n to the p", which is log(to / from) divided by log(more / fewer). In the example the baseline gets p = 1.00 and the reload p = 1.28. A power suits this better than a plain factor, because the user can choose any sizes: a factor of 5 means one thing for five times the contracts and another for twice as many, whereas p reads the same in both cases. The value 1 means in proportion, 2 means quadratic, and a value near 0 means a cost that hardly depends on the number.

The baseline's own growth has to stand beside each case. The raw SELECT sorts by name, so I do not expect it to be exactly linear, and its p is probably a little above 1. A reader should compare a case with the line below it rather than with an ideal 1. For the opening I expect a p below that of its baseline at small sizes, since building and painting a window probably costs a fixed amount whatever the row count.

To run several sizes, the measuring part has to become repeatable. I turn the body that starts at the raw SELECT into a function, `measure`, which takes the connection handle, and leave `main` with the environment, the arguments, the start-up and the loop over the sizes. The alternative of wrapping the existing body in a loop inside `main` would indent all of it once more for no gain. Starting one process per size from a script would also work, but the results would then have to be parsed back out of the printed text.

The order of the set-up matters and I keep it. The home folder, the contacts folder and the platform plugin are still set before the `QApplication` constructor, and the arguments are still read after it, because it takes out the options it knows. The cards do not depend on the number of contracts, so `writeCards` runs once before the loop. `fill` runs per size, after `Contracts` has been set. It is already suited to being called again, since the database it gets at start-up probably holds sample rows that it has to clear.

The window needs care between two sizes. The overview is a single window that is made on its first request and made anew after it was closed, and at the end of the measurements it is still open for the sorts and the clipboard case. If it stayed open, the first opening at the next size would find the old window and wait for a paint of a list that already exists. `measure` therefore closes it at its end and delivers the deferred deletions, in the same way as the opening measurement does after each of its runs. This also happens after the last size, where it prints nothing and does no harm.

For the results I let `ratio` do the collecting, because every timed case already passes through it. It records the time and the baseline under the case's name, and a name seen before gets a further value. The two tables are filled in the same call, so a case and its baseline share the same index, and the printing relies on that. The name is copied into a `QByteArray`, because some callers pass `qPrintable` of a temporary `QString`, whose text is gone once the statement ends.

The statement count belongs in the same summary. A fill that runs one query per row shows up there with certainty, without any timing noise: the number rises with the contracts, whereas a sound fill shows the same number at each size. No power is needed for it, so the counts are printed as they are, one line per partner source.

The numbers are sorted and made unique before the loop. With `10000 1000 1000` the present code measures 10,000 and drops the rest, while the new code measures 1,000 and then 10,000. Ascending order makes each step read from fewer to more contracts. Removing duplicates also protects the formula, because two equal sizes would give log(1) = 0 as the divisor.

Two further edge cases concern the values. Text that is not a number still becomes 1, so a mistyped second argument now adds a run with one contract where it used to be ignored; I accept that, because it follows the rule that the first argument already has. On a coarse clock a very short sort could read as 0 ms, and the logarithm would then be infinite or undefined, so `growth` raises both times to at least one nanosecond. Sizes that lie close together, such as 1000 and 1001, give a p that is mostly noise, and no formula can mend that.

A single number, or none, keeps its present output. The default list holds just the initial value of `Contracts`, 10,000, and the growth table is printed only when more than one size has run. With several sizes, each block starts with the existing line that names its number of contracts, and a blank line separates it from the block before. The exit status also keeps its meaning: 1 when the start-up of the database fails, otherwise 0.

There is no unit test around a benchmark, so the checks are runs by hand. One run without arguments should give the familiar lines and no table. One run with `10000 1000 1000` should give two blocks, 1,000 first, and a table with two value columns and one p per time. In that table the p of a case should agree with the times printed beside it, and the statements per fill deserve a look, since a number that rises from one column to the next points to a query per row.

@@ -1,8 +1,9 @@
 // Times the contracts overview on 10,000 contracts (5 prices each, 2,000 address-book cards), or
-// on the number given: the opening to its first painted rows and the reload, with partners from
-// the table and from the address book, each against a raw SELECT of the same rows in the same run;
-// three column sorts and the clipboard table; and prints the ratios.
-// Run on demand: cmake --build <build> --target bench_overview && <build>/bin/bench_overview [n]
+// on each of the numbers given, from the smallest up: the opening to its first painted rows and
+// the reload, with partners from the table and from the address book, each against a raw SELECT of
+// the same rows in the same run; three column sorts and the clipboard table; and prints the
+// ratios. After more than one number it also prints how each time grew from one to the next.
+// Run on demand: cmake --build <build> --target bench_overview && <build>/bin/bench_overview [n ...]
 #include <sqlite3.h>
 #include <QApplication>
 #include <QDir>
@@ -11,8 +12,10 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "controls/ARListBox.h"
 #include "core/ClipboardTable.h"
@@ -27,8 +30,8 @@
 
 namespace {
 
-// Not a constant, because main replaces it with the number on the command line; fill must run
-// after that.
+// Not a constant, because main sets it to each number on the command line in turn; fill and
+// measure must run after that.
 int Contracts = 10000;
 constexpr int Partners = 200;
 // Contracts name their card by i % Cards, which gives card-0 to card-1999, the same UIDs
@@ -126,34 +129,70 @@
     sqlite3_finalize(st);
 }
 
+// What one case gave at each number of contracts, in the order the numbers ran.
+struct Series {
+    QByteArray what;
+    std::vector<double> values;
+};
+// Filled together by ratio, so a case and its baseline have the same index.
+std::vector<Series> Times, Baselines;
+// The statements per fill, by the source of the partners.
+std::vector<Series> Statements;
+
+// Appends the value to the case of that name, which is made on its first value.
+void record(std::vector<Series> &table, const char *what, double value) {
+    auto it = std::find_if(table.begin(), table.end(),
+                           [what](const Series &s) { return s.what == what; });
+    if (it == table.end())
+        it = table.insert(table.end(), Series{QByteArray(what), {}});
+    it->values.push_back(value);
+}
+
 void ratio(const char *what, double ms, double baseline, double limit) {
+    record(Times, what, ms);
+    record(Baselines, what, baseline);
     std::printf("%-34s %9.1f ms  baseline %9.1f ms  ratio %5.2f (limit %.1f)\n", what, ms, baseline,
                 ms / baseline, limit);
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    QTemporaryDir home;
-    benchsupport::useHome(home.path(), QStringLiteral("/share"));
-    const QString cards = home.path() + QStringLiteral("/contacts");
-    qputenv("PACTILO_CONTACTS_DIR", cards.toLocal8Bit());
-    // Has to come before the QApplication constructor, which picks the platform plugin. A platform
-    // already set in the environment is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // QApplication has by now taken out the options it knows itself. Text that is not a number
-    // converts to 0 and becomes 1, as does a negative count.
-    if (argc > 1)
-        Contracts = std::max(1, QString::fromLocal8Bit(argv[1]).toInt());
-    if (!Module1::StartupDatabase())
-        return 1;
-    fill(Module1::db());
-    writeCards(cards);
-    sqlite3 *raw = Module1::db().handle();
-    Module1::CurrencySymbol = Module1::DefaultCurrency = QStringLiteral("€");
-
+// The power p when a time goes with n to the p, from one number of contracts to a larger one: 1
+// is in proportion, 2 quadratic, near 0 a cost that hardly depends on the number.
+double growth(double from, double to, int fewer, int more) {
+    // One nanosecond at least: a coarse clock can read a short time as 0.
+    const double least = 1e-6;
+    return std::log(std::max(to, least) / std::max(from, least)) / std::log(double(more) / fewer);
+}
+
+void printTimes(const char *what, const std::vector<double> &ms, const std::vector<int> &counts) {
+    std::printf("%-34s %9.2f", what, ms.front());
+    for (size_t k = 1; k < counts.size(); ++k)
+        std::printf(" %9.2f (p %5.2f)", ms[k], growth(ms[k - 1], ms[k], counts[k - 1], counts[k]));
+    std::printf("\n");
+}
+
+// The closing table: a column for each number of contracts, every case above its baseline. The
+// baseline sorts too, so a case is to be compared with its p and not with 1.
+void printGrowth(const std::vector<int> &counts) {
+    std::printf("\nms by number of contracts; p: the time grew with the number to the power p\n");
+    std::printf("%-34s %9d", "contracts", counts.front());
+    for (size_t k = 1; k < counts.size(); ++k)
+        std::printf(" %9d %9s", counts[k], "");
+    std::printf("\n");
+    for (size_t i = 0; i < Times.size(); ++i) {
+        printTimes(Times[i].what.constData(), Times[i].values, counts);
+        printTimes("  its baseline", Baselines[i].values, counts);
+    }
+    // A number that rises from column to column means a query per row.
+    for (const Series &s : Statements) {
+        std::printf("statements per fill, %-13s %9.0f", s.what.constData(), s.values.front());
+        for (size_t k = 1; k < counts.size(); ++k)
+            std::printf(" %9.0f %9s", s.values[k], "");
+        std::printf("\n");
+    }
+}
+
+// Every case at the current number of contracts, which fill has put into the database.
+void measure(sqlite3 *raw) {
     const double select = medianMs([&] { rawSelect(raw); });
     std::printf("%d contracts; baseline: a raw SELECT of the overview's rows, every column read "
                 "into a QString (%.1f ms)\n",
@@ -176,7 +215,9 @@
         const benchsupport::Paired refill = benchsupport::pairedMs(reload, baseline);
         ratio(qPrintable(QStringLiteral("reload, partners from the %1").arg(QLatin1String(source))),
               refill.ms, refill.baseline, 2.0);
-        std::printf("statements per fill: %d\n", benchsupport::statementsOf(raw, reload));
+        const int statements = benchsupport::statementsOf(raw, reload);
+        std::printf("statements per fill: %d\n", statements);
+        record(Statements, source, statements);
         // The second pass has to open a fresh window with contacts switched on. After that pass it
         // stays open, because the sorts and the clipboard case use it.
         if (!contacts)
@@ -226,5 +267,48 @@
         text = lines.join(QLatin1Char('\n'));
     });
     ratio("clipboard table", copy, join, 2.0);
+
+    // The next number of contracts has to open a window of its own.
+    close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    QTemporaryDir home;
+    benchsupport::useHome(home.path(), QStringLiteral("/share"));
+    const QString cards = home.path() + QStringLiteral("/contacts");
+    qputenv("PACTILO_CONTACTS_DIR", cards.toLocal8Bit());
+    // Has to come before the QApplication constructor, which picks the platform plugin. A platform
+    // already set in the environment is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // QApplication has by now taken out the options it knows itself. Text that is not a number
+    // converts to 0 and becomes 1, as does a negative count.
+    std::vector<int> counts;
+    for (int a = 1; a < argc; ++a)
+        counts.push_back(std::max(1, QString::fromLocal8Bit(argv[a]).toInt()));
+    if (counts.empty())
+        counts.push_back(Contracts);
+    // Ascending and each once: growth needs a larger number after a smaller one.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    if (!Module1::StartupDatabase())
+        return 1;
+    writeCards(cards);
+    Module1::CurrencySymbol = Module1::DefaultCurrency = QStringLiteral("€");
+
+    for (const int count : counts) {
+        if (count != counts.front())
+            std::printf("\n");
+        Contracts = count;
+        fill(Module1::db());
+        measure(Module1::db().handle());
+    }
+    if (counts.size() > 1)
+        printGrowth(counts);
     return 0;
 }
